A run in which nothing is left to happen always ends with exit code 3. A script that treats this as a normal finish, or whose saver uses 3 itself, cannot choose another. Let the SAVER_IDLE_EXIT environment variable give the code, from 0 to 255. Without a valid value it stays 3.

EndIdleRun writes its note to stderr and then calls ExitProcess with kIdleExitCode, a compile-time constant of 3. For a caller that only looks at the exit status, an idle end is therefore always a failure. It also cannot be told apart from a program that calls ExitProcess(3) for its own reasons. What counts as an acceptable end depends on who starts the run, so the choice belongs outside the binary.

I read it from the environment, because the layer already takes SAVER_TIME that way and the program's command line belongs to the saver. Giving EndIdleRun a parameter would only move the question to its callers, which know no more about what the script wants. A small helper beside the constant keeps 3 as the default and leaves the call in EndIdleRun simple. The variable is read only when the run ends idle, so nothing has to be stored earlier.

The parsing is strict. std::from_chars into an unsigned value rejects an empty string, a leading space and a sign, and comparing the stop position with the end of the text rejects trailing characters. I also refuse values above 255, because a Unix exit status carries eight bits: 256 would reach the caller as 0 and look like success. Every refused value falls back to 3, so a typing mistake cannot turn an idle end into a success. The stderr note stays as it is, so the reason for the end is still reported when the code is 0.

With SAVER_IDLE_EXIT=0, an idle run ends with 3 under the present lines and with 0 under the new ones. With SAVER_IDLE_EXIT=256 or 4x it ends with 3 in both. A test should start a process that goes idle and check its status with the variable unset, set to 0, set to 255, and set to 256, an empty string and 4x.

@@ -1,5 +1,9 @@
 // The backend in use, the idle wait, and the end of the process.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/backend.h"
@@ -11,8 +15,22 @@
 namespace plat::core {
 namespace {
 
-// The exit code of a run that waits for something that can never come.
+// The exit code of a run that waits for something that can never come, unless the
+// environment gives another.
 constexpr UINT kIdleExitCode = 3;
+
+// SAVER_IDLE_EXIT if it is an integer from 0 to 255 (what an exit status can carry), else
+// kIdleExitCode.
+UINT IdleExitCode() {
+    const char* text = std::getenv("SAVER_IDLE_EXIT");
+    if (text == nullptr) {
+        return kIdleExitCode;
+    }
+    const char* end = text + std::strlen(text);
+    UINT code = 0;
+    const auto [stop, error] = std::from_chars(text, end, code);
+    return error == std::errc() && stop == end && code <= 0xFF ? code : kIdleExitCode;
+}
 
 const BackendDriver*& Current() {
     static const BackendDriver* driver = nullptr;
@@ -91,7 +109,7 @@
         "savers: nothing is left to happen (no message, timer or input to come); "
         "ending the run\n",
         stderr);
-    ExitProcess(kIdleExitCode);
+    ExitProcess(IdleExitCode());
 }
 
 }  // namespace plat::core
